The session fake in the ScheduledPowerControl tests always reports a successful lock, so no test covers a lock that fails because nobody is logged in at the screen. Pin down that case for an immediate lock and for a delayed one. The caller should get the session's own error, or the log should name the failure, with nothing left pending and the power backend untouched.

RecordingSession::lockScreen increments locks and then returns {}, which for ActionResult<> is a success. With this fake, a test can see that a lock was requested, but it cannot make one fail. That matters because lock is the one power action that goes to the user session instead of the power backend, and it has its own ordinary way to fail: ActionErrorKind::noActiveSession, when nobody is logged in at the screen. The API turns each error kind into a status code, so a lock error that was swallowed or replaced on its way through request would give a client the wrong answer.

The fake needs a result that a test can choose. I give RecordingSession an ActionResult<> member named locking, which lockScreen returns after counting the call. A default-constructed ActionResult<> holds a value, so a test that never sets locking still gets a success. A second fake session class that always fails would also work, but it would need its own ScheduledPowerControl and log collection, while a settable member lets the new test use the fixture's power, session and logged. I leave pressMediaKey alone, because power actions have no reason to call it.

The two paths deserve separate checks because the error leaves by different routes. Under the present lines, power.request(PowerAction::lock, 0s) can only meet a session that answers {}, so it gives an empty optional. With locking set to noActiveSession and "Nobody is logged in at the screen", the same request should return exactly that ActionError, with session.locks at 1 and nothing pending. With a delay of 1s, the request should still succeed and give a pending lock, since UserSessionActions offers no availability check and somebody may log in before the lock is due. When it comes due, the failure can only reach the log, and I expect the line "Scheduled lock failed: Nobody is logged in at the screen". By then session.locks should be 2, which also shows that the timer does not try the failed lock again before it logs.

The test should also pin down that backend.calls() stays empty throughout. The power backend's contract says that lock never comes to it, and a failing lock is where a mistaken fallback or an added availability check would show up. Checking the whole list once at the end covers both the immediate and the delayed request.

Timing and threads need some care. The timer thread probably reads locking when the lock comes due, so the test sets it once, before its first request, and does not change it afterwards. The test waits with waitUntil on the log, reading logged under logLock, and not on the lock count, because lockScreen increments locks before the failure can be logged. The delayed half costs about one second of real waiting.

@@ -74,10 +74,13 @@
 public:
     ActionResult<> lockScreen() override {
         ++locks;
-        return {};
+        return locking;
     }
     ActionResult<> pressMediaKey(MediaKey) override { return {}; }
     std::atomic<int> locks{0};
+    // What lockScreen answers: success until a test sets an error, which it does before the
+    // request, as the timer thread reads it.
+    ActionResult<> locking;
 };
 
 class ScheduledPowerControlTest : public ::testing::Test {
@@ -166,6 +169,32 @@
     EXPECT_EQ(power.pending(), std::nullopt);
 }
 
+TEST_F(ScheduledPowerControlTest, ALockWithNobodyAtTheScreenFailsToTheCallerOrInTheLog) {
+    const ActionError nobody{ActionErrorKind::noActiveSession, "Nobody is logged in at the screen"};
+    session.locking = std::unexpected(nobody);
+
+    // Without a delay the session's error comes back from request unchanged.
+    EXPECT_EQ(power.request(PowerAction::lock, 0s), std::unexpected(nobody));
+    EXPECT_EQ(session.locks, 1);
+    EXPECT_EQ(power.pending(), std::nullopt);
+
+    // A later lock is accepted all the same, as somebody may log in before it is due. Its failure
+    // goes to the log.
+    const auto scheduled = power.request(PowerAction::lock, 1s);
+    ASSERT_TRUE(scheduled.has_value() && scheduled->has_value());
+    EXPECT_EQ((*scheduled)->action, PowerAction::lock);
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard guard(logLock);
+        return !logged.empty();
+    }));
+    EXPECT_EQ(logged, std::vector<std::string>{"Scheduled lock failed: Nobody is logged in at the screen"});
+    EXPECT_EQ(session.locks, 2);
+    EXPECT_EQ(power.pending(), std::nullopt);
+
+    // The backend is neither asked beforehand nor tried after the session has failed.
+    EXPECT_EQ(backend.calls(), std::vector<std::string>{});
+}
+
 TEST_F(ScheduledPowerControlTest, WithoutASystemScheduleShutdownWaitsOnTheTimer) {
     backend.hasSystemSchedule = false;
     ASSERT_TRUE(power.request(PowerAction::shutdown, 1s).has_value());
